The tests of the typed JSON reader exercise integers, floats, booleans and text, but a bad resource name, a bad HTML colour, a bad integer list or an out-of-range Number could slip through unnoticed. Please extend them to cover these reads with both good and bad values. Also pin down that a range includes its ends, that a required but absent field is reported, that a problem the caller raises itself is reported, and that a list walk with nothing to visit stays quiet. Data files rely on these checks, so a regression should fail a test.

The table of bad fields dispatches on a one-character kind, and it knows four: `i`, `f`, `b` and `s`. They call `Int`, `Float`, `Bool` and `Text`. `DataReader` also offers `Number`, `ResourceName`, `HtmlColor` and `IntArray`, and each of them has its own rules for what counts as bad. If one of those rules stopped working, no row of this table would notice.

The table is the right place for the new bad values, because the checks after the switch already express the promise that matters: `Ok()` is false, and an error names both the place and the field. A separate test for each reader method would repeat the capture, the reader and those two checks. I add the kinds `n`, `r`, `c` and `a` and let the new rows share the same ending.

These kinds differ in one respect. `Number` takes a fallback, so its rows can use a recognisable one, 0.25. `ResourceName`, `HtmlColor` and `IntArray` have no fallback parameter, so the only sensible answer for a bad value is an empty string or an empty list. The comment above the test speaks only of the caller's default, which would no longer describe every row, so it has to mention the empty value too.

Two inputs show the effect. The field `frac` holds 1.5, and today it is read only as an integer, where the answer is the fallback 11. With the new row it is also read through `Number` with the range 0 to 1, where 1.5 is a perfectly good number but lies above the maximum, so the answer must be 0.25. The field `digits` holds `#12345`, which has five hex digits and so matches neither the six-digit nor the eight-digit form. A row of kind `c` for it would match no case in the present switch, so nothing would be read and the check on `Ok()` would fail. With the new case, `HtmlColor` is called and must answer an empty string.

For resource names I follow the rules that the header of `DataReader` states: relative, no `..`, no backslash, no leading slash, printable. Each rule gets one value, and the existing `ctl` field with its control character serves for the last. The backslash value is written as `a\\b.png` inside the raw string, because JSON itself needs the escape; the parsed text then has a single backslash. The numeric field `name` covers the wrong JSON type for both names and colours.

Bad values alone are not enough, since a method that rejected everything would pass every one of those rows. A companion test therefore reads a nested resource name, both hex forms of a colour and a named colour, and expects the exact text back with no error or warning. The same test reads absent fields through these methods. An absent field is not a fault, so the answers are empty and `Ok()` stays true.

The bounds deserve a test of their own. The default bounds of `Int` are the limits of `int32_t`, which makes sense only if both ends are allowed. With the value 1000 and the range 0 to 1000, `Int` must answer 1000; an implementation that compared with `>=` would answer the fallback 11. Reading the same field with a maximum of 999 must give 11 and clear `Ok()`. I also read the smallest and largest 32-bit values with the default range, because a careless conversion would go wrong there first.

`Require` and `Has` are easy to confuse, so I test them side by side. `Has` only asks: it is true for `n`, false for `absent`, and must leave `Ok()` true. `Require` is silent for `n` but reports `absent`. After that failure, reading `n` still has to give 3, because a caller may keep the good fields of an object with one bad one, and that good read must not turn `Ok()` back to true.

`Fail` is how a caller reports a problem it finds itself, such as two fields that do not fit together. A second reader with the label `list[3]` receives such a report, and the log must then carry that label and the reason. For `Require` and `Fail` I look for the label and the field name or reason as separate fragments instead of one long string. The exact wording between them is probably the same as for the other errors, but these tests have no need to fix it.

The list walk has quiet paths that are worth pinning down. `ForEach` returns without a message when the field is missing, and when the value it is given is not an object at all, because it then uses the end iterator. An empty list simply runs its loop zero times. The test near the end of the file already passes an absent field, but its log by then holds an expected error about `single`, so silence cannot be read from it. A fresh capture with only quiet inputs can require zero errors and zero warnings. This needs no file on disk, so parsed JSON is enough.

I leave out one behaviour on purpose. A list such as one number followed by a text is certainly a problem, but whether `IntArray` returns the good elements or nothing is not something its declaration settles. The rows for `a` therefore use values that are not lists at all, where an empty result is the only reasonable answer. Guessing at the mixed case would make the test a specification of something nobody has decided.

Besides the tests, the range checks use `std::numeric_limits`, so I include `<limits>` directly instead of leaning on another header for it. The opening comment also says that one bad field makes `Ok()` false, and that should now mention the other two causes: an absent required field and a problem the caller reports. The existing rows and their expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -3,11 +3,13 @@
  * error in the log instead of an exception. The field tests build a reader directly on parsed
  * JSON. The file tests point the global resource root at a temporary folder, write files there and
  * go through ReadDataFile and ForEach. A reader's label and its Ok() state carry the result: the
- * label shows up in each error, and one bad field makes Ok() false.
+ * label shows up in each error, and one bad field makes Ok() false. So does a required field that
+ * is absent, or a problem that the caller reports itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,16 +37,21 @@
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
-// Each bad field is logged with where it came from and its name, answers the caller's
-// default and never throws.
+// Each bad field is logged with where it came from and its name, and never throws. It answers the
+// caller's default, or an empty value where the read takes no default.
 TEST(DataReader, ABadFieldIsLoggedWithItsPlaceAndAnswersTheDefault) {
   const auto j = nlohmann::json::parse(R"({"text": "45", "neg": -1, "frac": 1.5, "big": 4000000000, "huge": 1e300,
-                                           "flag": 1, "name": 7, "nul": null, "ctl": "a\u0001b"})");
+                                           "flag": 1, "name": 7, "nul": null, "ctl": "a\u0001b",
+                                           "up": "../a.png", "back": "a\\b.png", "root": "/a.png",
+                                           "digits": "#12345", "letters": "#GG0000"})");
   struct Case {
     const char* field;
-    char kind;  // i(nt), f(loat), b(ool), s(tring)
+    char kind;  // i(nt), f(loat), b(ool), s(tring), n(umber), r(esource name), c(olour), a(rray)
   } cases[] = {{"text", 'i'}, {"neg", 'i'},  {"frac", 'i'}, {"big", 'i'}, {"huge", 'f'},
-               {"text", 'f'}, {"flag", 'b'}, {"name", 's'}, {"nul", 'i'}, {"ctl", 's'}};
+               {"text", 'f'}, {"flag", 'b'}, {"name", 's'}, {"nul", 'i'}, {"ctl", 's'},
+               {"text", 'n'}, {"frac", 'n'}, {"name", 'r'}, {"up", 'r'},  {"back", 'r'},
+               {"root", 'r'}, {"ctl", 'r'},  {"name", 'c'}, {"digits", 'c'}, {"letters", 'c'},
+               {"text", 'a'}, {"flag", 'a'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " as " + c.kind);
     LogCapture log;
@@ -54,12 +61,69 @@
       case 'f': EXPECT_EQ(r.Float(c.field, 2.5f), 2.5f); break;
       case 'b': EXPECT_TRUE(r.Bool(c.field, true)); break;
       case 's': EXPECT_EQ(r.Text(c.field, "default"), "default"); break;
+      case 'n': EXPECT_EQ(r.Number(c.field, 0.25, 0.0, 1.0), 0.25); break;
+      case 'r': EXPECT_EQ(r.ResourceName(c.field), ""); break;
+      case 'c': EXPECT_EQ(r.HtmlColor(c.field), ""); break;
+      case 'a': EXPECT_TRUE(r.IntArray(c.field).empty()); break;
     }
     // Needed beside the value checks: for "flag", converting 1 to true would give the same answer
     // as the default.
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(log.Contains("Data/Test.json: list[2]: field \"" + std::string(c.field) + "\"", LogLevel::Error));
   }
+}
+
+TEST(DataReader, GoodNamesAndColoursAreKeptAsTextAndAbsentOnesAreEmpty) {
+  const auto j = nlohmann::json::parse(R"({"nested": "Skins/ash.png", "rgb": "#A0B1C2", "rgba": "#A0B1C2D3",
+                                           "named": "red"})");
+  LogCapture log;
+  DataReader r("Test.json: r", j);
+  EXPECT_EQ(r.ResourceName("nested"), "Skins/ash.png");
+  EXPECT_EQ(r.HtmlColor("rgb"), "#A0B1C2");
+  EXPECT_EQ(r.HtmlColor("rgba"), "#A0B1C2D3");
+  EXPECT_EQ(r.HtmlColor("named"), "red");
+  EXPECT_EQ(r.ResourceName("absent"), "");
+  EXPECT_EQ(r.HtmlColor("absent"), "");
+  EXPECT_TRUE(r.IntArray("absent").empty());
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+TEST(DataReader, ARangeIncludesItsEnds) {
+  const auto j = nlohmann::json::parse(R"({"low": 0, "high": 1000, "min": -2147483648, "max": 2147483647})");
+  LogCapture log;
+  DataReader r("Test.json: r", j);
+  EXPECT_EQ(r.Int("low", 11, 0, 1000), 0);
+  EXPECT_EQ(r.Int("high", 11, 0, 1000), 1000);
+  EXPECT_EQ(r.Int("min", 11), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.Int("max", 11), std::numeric_limits<int32_t>::max());
+  EXPECT_DOUBLE_EQ(r.Number("high", 0.25, 0.0, 1000.0), 1000.0);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(r.Int("high", 11, 0, 999), 11);
+  EXPECT_FALSE(r.Ok());
+}
+
+TEST(DataReader, RequireAndFailMarkTheReaderButHasOnlyAsks) {
+  const auto j = nlohmann::json::parse(R"({"n": 3})");
+  LogCapture log;
+  DataReader r("Data/Test.json: list[2]", j);
+  EXPECT_TRUE(r.Has("n"));
+  EXPECT_FALSE(r.Has("absent"));
+  r.Require("n");
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  r.Require("absent");
+  EXPECT_TRUE(log.Contains("Data/Test.json: list[2]", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("absent", LogLevel::Error));
+  // A good field is still read after a failure, and does not make the reader Ok again.
+  EXPECT_EQ(r.Int("n", 0), 3);
+  EXPECT_FALSE(r.Ok());
+  DataReader other("Data/Test.json: list[3]", j);
+  other.Fail("n", "does not fit the rest");
+  EXPECT_FALSE(other.Ok());
+  EXPECT_TRUE(log.Contains("Data/Test.json: list[3]", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("does not fit the rest", LogLevel::Error));
 }
 
 class DataFileTest : public ::testing::Test {
@@ -118,4 +182,17 @@
   EXPECT_TRUE(log.Contains("assets/d.json: field \"single\" is not a list", LogLevel::Error));
 }
 
+TEST(DataReader, AListWalkWithNothingToVisitIsQuiet) {
+  const auto j = nlohmann::json::parse(R"({"empty": [], "text": "abc"})");
+  LogCapture log;
+  int calls = 0;
+  const auto count = [&](DataReader&, const nlohmann::json&) { ++calls; };
+  DataReader::ForEach("assets/d.json", j, "empty", count);
+  DataReader::ForEach("assets/d.json", j, "absent", count);
+  // A value that is not an object has no fields, so the list counts as missing.
+  DataReader::ForEach("assets/d.json", j.at("text"), "records", count);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
